Laying out a long text starts from its blocks of paragraphs, and working those out counts UTF-16 units over the whole text, even though its length is already known and it has often just been found to be well-formed. Plain ASCII gains nothing at all from that count. A repaired copy of broken text is also checked for validity again when asked, although the repair guarantees the answer. Make the block computation use what is already known about a text, and let repaired text count as valid from the start. Block bounds must stay exactly as they are.

A long text's bytes are read more often than they need to be. The constructor already computes the UTF-16 length, and `scan` chains `wellFormed` and `paragraphBlocks`, so by the time the blocks are worked out the text has normally just passed a validity check. `splitIntoBlocks` receives only the bytes, though, so it knows nothing of either fact and counts every unit again.

That count covers the whole text in pieces. Each time a block closes, `unitsIn` runs from `counted` to the newline just reached, and after the loop it runs once more from `b.byteStart` to the end. A text that has no newline gets a single block whose `unitEnd` is simply the length of the text, yet the present code walks all the bytes to find it. This work usually happens on a worker, but a text that was not scanned beforehand pays for it on whichever thread asks first.

Two facts make most of the count unnecessary. First, the UTF-16 offset of the end of the text is the stored length, so the last block needs no count of its own. Second, in well-formed UTF-8 a two-byte or three-byte sequence gives one unit and a four-byte sequence gives two, so any character outside ASCII makes the unit total smaller than the byte total. If the two totals are equal, the text is pure ASCII and every UTF-16 offset equals its byte offset.

Both facts hold only for well-formed text. The bytes F0 80 show why: `unitsIn` judges each byte by its value, so it probably gives two units for the lead byte and none for the continuation byte, which is two units for two bytes without any ASCII. I therefore pass the stored length to `splitIntoBlocks` as a `std::optional`, filled in only when `valid_` is 1. For ill-formed or unchecked text it stays empty and the units are counted from the bytes, as they are today.

I considered having `paragraphBlocks` call `isValidUtf8` first, so that the length could be used more often. That would add a full read for a caller who only wants blocks, in order to save a count that is no more expensive. It would also have to happen before the mutex is taken, because `isValidUtf8` locks the same one. Layout calls `wellFormed` on its source before it asks for blocks, so the answer is normally there already, and reading `valid_` under the lock that `paragraphBlocks` holds is enough.

The offset logic goes into a small class, `UnitOffsets`, which is asked for byte offsets in rising order. It returns the byte offset itself for ASCII, the known length for the end of the text, and otherwise a running count that continues from the last offset it counted to. The alternative is to keep `units` and `counted` as loop variables and add a branch for each shortcut at every place that uses them, which would spread one rule over the loop and the tail.

With that in place the loop becomes simpler. It no longer needs raw pointers, so `bytes.find('\n')` replaces the `std::memchr` calls, and `<cstring>` gives way to `<optional>`. The test that closes a block is untouched, so blocks end at the same newlines. The separator rule also stays: `byteEnd` steps back over a `'\r'` only when that byte lies inside the block. Since `unitEnd` is then looked up at the adjusted `byteEnd`, it no longer needs its own decrement.

Take 5000 letters `a` without a newline, already known to be valid. The present code looks for a newline, finds none, counts 5000 bytes and returns one block with bytes 0 to 5000 and units 0 to 5000. The new code also looks for a newline, but then sees that the known length equals the byte size and returns 5000 directly. The bounds are identical and nothing is counted.

A mixed case exercises the running count. Take 2100 `é`, then `\r\n`, then 100 more `é`, which makes 4402 bytes and 2202 units. The newline lies at byte 4201, past 4096, so it closes a block. The present code counts 2101 units up to it, steps back over the `'\r'` to byte 4200 and unit 2100, and starts the next block at byte 4202 and unit 2102. The new code asks for offsets 4200 and 4202 and gets 2100 and 2102. It then takes 2202 for the end from the known length, where the present code counts the last 200 bytes.

The repaired copy needs its own step. `wellFormed` stores the result of `make(validUtf8(bytes_))`, and the new text starts with `valid_` at -1, so the first question about its validity reads it in full. It would also miss the shortcut, since its blocks would be worked out before anyone had checked it. `validUtf8` promises well-formed output, so I set `valid_` to 1 on the copy before storing it in `repaired_`.

That write needs no lock on the copy's mutex. The copy is still local to `wellFormed`, and other threads reach it only through `repaired_`, which is read and written under the mutex of the text that owns it. The one text that `make` shares is the empty one, and it cannot turn up here: ill-formed text has at least one bad part, and each such part becomes U+FFFD, so the repair is never empty.

The tests should pin exact bounds, because a wrong offset would shift text without any error. I would compare the blocks of two equal texts, one asked for its validity first and one not, for ASCII, for the mixed example above, for a four-byte character before a block boundary and for a long text that ends in a newline, whose last block is empty. An ill-formed text should keep its present bounds whether or not its validity was asked first. A repaired text should report that it is valid and return itself from `wellFormed`.

@@ -2,11 +2,13 @@
  * Holds a text's bytes once and works out, lazily and under one mutex, whether they are valid
  * UTF-8, a repaired copy when they are not, and the text's blocks of paragraphs. Only the UTF-16
  * length is computed up front, in the constructor. scan chains wellFormed and paragraphBlocks, so
- * both answers are cached on the thread that calls it.
+ * both answers are cached on the thread that calls it. The blocks are worked out from what is
+ * already known of the text (its length, once it is known to be well-formed), so that its UTF-16
+ * units are not all counted again.
  */
 #include "platform/gfx/SharedText.h"
 
-#include <cstring>
+#include <optional>
 
 #include "platform/gfx/AttributedString.h"
 #include "platform/gfx/Utf8.h"
@@ -26,44 +28,53 @@
     return n;
 }
 
-std::vector<TextBlockBounds> splitIntoBlocks(const std::string& bytes) {
+// Turns byte offsets, asked for in rising order, into UTF-16 offsets.
+class UnitOffsets {
+public:
+    UnitOffsets(const std::string& bytes, std::optional<std::size_t> knownUnits)
+        : bytes_(bytes), knownUnits_(knownUnits), ascii_(knownUnits == bytes.size()) {}
+
+    std::size_t at(std::size_t byte) {
+        // Well-formed text has as many units as bytes only when it is all ASCII.
+        if (ascii_) return byte;
+        if (knownUnits_ && byte == bytes_.size()) return *knownUnits_;
+        units_ += unitsIn(bytes_.data() + counted_, bytes_.data() + byte);
+        counted_ = byte;
+        return units_;
+    }
+
+private:
+    const std::string& bytes_;
+    const std::optional<std::size_t> knownUnits_;
+    const bool ascii_;
+    std::size_t counted_ = 0, units_ = 0;  // units_ is the UTF-16 offset of byte counted_
+};
+
+// knownUnits is the UTF-16 length of a text known to be well-formed, and empty for any other.
+std::vector<TextBlockBounds> splitIntoBlocks(const std::string& bytes, std::optional<std::size_t> knownUnits) {
+    UnitOffsets units(bytes, knownUnits);
     std::vector<TextBlockBounds> blocks;
     TextBlockBounds b;
     // A text of at most kBlockBytes skips the loop and becomes one block over all of it; an empty
     // text gives one block of zeros.
     if (bytes.size() > SharedText::kBlockBytes) {
         int paragraphs = 0;
-        const char* base = bytes.data();
-        const char* end = base + bytes.size();
-        std::size_t units = 0;      // up to counted
-        const char* counted = base;
-        for (auto* nl = static_cast<const char*>(std::memchr(base, '\n', bytes.size())); nl;
-             nl = static_cast<const char*>(std::memchr(nl + 1, '\n', static_cast<std::size_t>(end - nl - 1)))) {
-            auto i = static_cast<std::size_t>(nl - base);
+        for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
             // A block closes at the newline that ends its kBlockParagraphs-th paragraph or lies
             // kBlockBytes or more past the block's start.
             if (++paragraphs < SharedText::kBlockParagraphs && i - b.byteStart < SharedText::kBlockBytes) continue;
-            units += unitsIn(counted, nl);
-            // Counting resumes at the newline itself, so the next count includes its one unit and
-            // units always equals the UTF-16 offset of the newline just reached.
-            counted = nl;
             // The block ends before its paragraph separator ("\n" or "\r\n").
-            b.byteEnd = i;
-            b.unitEnd = units;
-            if (b.byteEnd > b.byteStart && bytes[b.byteEnd - 1] == '\r') {
-                --b.byteEnd;
-                --b.unitEnd;
-            }
+            b.byteEnd = i > b.byteStart && bytes[i - 1] == '\r' ? i - 1 : i;
+            b.unitEnd = units.at(b.byteEnd);
             blocks.push_back(b);
             b = TextBlockBounds{};
             b.byteStart = i + 1;
-            // The +1 steps over the newline's own unit.
-            b.unitStart = units + 1;
+            b.unitStart = units.at(b.byteStart);
             paragraphs = 0;
         }
     }
     b.byteEnd = bytes.size();
-    b.unitEnd = b.unitStart + unitsIn(bytes.data() + b.byteStart, bytes.data() + bytes.size());
+    b.unitEnd = units.at(b.byteEnd);
     blocks.push_back(b);
     return blocks;
 }
@@ -94,7 +105,13 @@
     // never nest.
     if (isValidUtf8()) return shared_from_this();
     std::lock_guard lock(mutex_);
-    if (!repaired_) repaired_ = make(validUtf8(bytes_));
+    if (!repaired_) {
+        Ptr copy = make(validUtf8(bytes_));
+        // A repaired text is well-formed, so it need not be read again to learn that. No other
+        // thread has the copy yet, so its own mutex is not needed.
+        copy->valid_ = 1;
+        repaired_ = std::move(copy);
+    }
     return repaired_;
 }
 
@@ -102,7 +119,13 @@
     std::lock_guard lock(mutex_);
     // blocks_ is set once and never replaced, so the returned reference stays valid for the text's
     // lifetime.
-    if (!blocks_) blocks_ = std::make_unique<const std::vector<TextBlockBounds>>(splitIntoBlocks(bytes_));
+    if (!blocks_) {
+        // The length stands for the count only in well-formed text. A text not checked yet is
+        // counted rather than checked here, which would read it all as well.
+        std::optional<std::size_t> knownUnits;
+        if (valid_ == 1) knownUnits = utf16Length_;
+        blocks_ = std::make_unique<const std::vector<TextBlockBounds>>(splitIntoBlocks(bytes_, knownUnits));
+    }
     return *blocks_;
 }
 
